Writing a snapshot to cloud_files depends on several hand-kept lists agreeing by position: the insert columns, the placeholder row, the conflict clause, the binding code and the literal parameter numbers after it. The thumbnail, URL and dimension updates keep their own counted positions too. A slip between two lists of the same length stores values in the wrong column without any SQLite error. For the upsert, a column's name, snapshot field and behaviour on relisting should be stated together in one place, and the narrow updates should reuse that. Stored rows, return values and log texts must stay as they are.

The upsert text in kUpsertSql names every snapshot column in its insert list, supplies a matching row of anonymous placeholders, and names the non-key columns again in the DO UPDATE clause. BindSnapshot then walks the fields of CloudFileSnapshot in the same order with a running index. After it, UpsertBatchLocked binds the scan session at the literal 29 and the markNormal flag at the literal 30. Nothing ties these pieces together except the comments that ask the next person to keep them aligned.

SQLite catches only part of what can go wrong. If the insert list and the VALUES row differ in length, preparation fails and the batch returns false. If the lengths agree but two text fields are in a different order in BindSnapshot, each step succeeds and the values land in each other's columns. The same holds for the parameter numbers, because any index that exists in the statement is accepted.

A concrete case shows how quiet this is. Suppose a column is added after file_state in the insert list, the placeholder row and BindSnapshot, but 29 and 30 are left alone. With session 7 and markNormal true, the new column's parameter is overwritten with 7, the session parameter receives 1, and the flag of the file_state CASE moves to parameter 31, which stays NULL. A relisted row would then store session 1 and take its file_state from the snapshot, and the batch would still report success.

The narrow updates have the same weakness on a smaller scale. Each has its own SQL constant and a lambda that binds its values by number, then calls BindKey with a start of 7, 2 or 3. Those starts are one more than the count of value columns, so they are derived facts written as literals. The thumbnail update names the same six columns that carry the keep rule in the upsert.

I therefore want one constexpr table, kSnapshotColumns, with a row per column: the SQL name, a pointer to the snapshot member, and a rule for relisting. The upsert text, the placeholder count and the binding order all follow from that table. A swap between two lists stops being possible there, because only one list remains. A row can still pair a name with the wrong member, but the two stand side by side and are easy to compare.

Four rules cover what the conflict clause does today. The key columns form the conflict target and are not updated. Most columns take the excluded value. The six thumbnail status columns keep the stored value when the same content is listed again. file_state becomes 'normal' when the flag is set and otherwise takes the snapshot's value. These rules replace the two DP_KEEP macros, whose CASE opening had to end in the middle of an expression so that a column name could be pasted on.

I considered keeping the SQL literal and binding through named parameters such as :provider. That would remove the positional risk, but each name would still appear in the insert list, the values, the conflict clause and the binding code, and a misspelt name would only surface as a failed lookup at run time. An X-macro could generate all the text at compile time, but it would extend the macro style that makes the present text hard to read. A plain table and a short string builder are easier to follow.

The cost is that the statement text is assembled at run time, once per upsert batch and once per non-empty narrow batch. That is a handful of string appends beside preparing the statement and writing the rows inside a transaction, so I do not think it needs a stored copy. The temporary string outlives the PrepareStatement call that receives its c_str(), so there is no lifetime problem.

The members have three types: std::string, std::int64_t and std::int32_t. A std::variant over the three member-pointer types holds them in one table and remains usable in constant expressions. Binding visits the variant, sends text through BindText and sends both integer widths through sqlite3_bind_int64. The 32-bit fields, such as image_width, go through sqlite3_bind_int today; widening them gives SQLite the same integer value, so the stored rows do not differ.

The session and flag positions become constants computed from the table size. With the present 28 columns they are still 29 and 30, and with a column more they would be 30 and 31 with no further work. I also want the file_state CASE to use the flag's explicit number rather than an anonymous placeholder, so that the text and the bind call refer to the same constant and the CASE does not depend on being the last placeholder.

For the narrow updates, each list of columns is looked up by name from the table in a constexpr array. An unknown name reaches the throw during constant evaluation, which makes it a compile error rather than a failed batch. The shared binder returns the index after the last value, and BindKey starts there. For a dimension update to 640 by 480, the present code binds 640 at 1, 480 at 2 and the key from 3; the new code arrives at the same positions by counting.

The keep rule needs the most care. Take a stored row with state 'ready', a cache path, hash h1 and size 100. A relisting with state 'unknown', hash h1, the same hash kind and size 100 keeps the state and the path, both today and afterwards. If the relisting reports size 120, the CASE falls to its ELSE branch and the incoming 'unknown' state and empty path replace the stored ones, again in both versions. The condition keeps all five comparisons, and in SQLite the right-hand sides of a SET list all read the old row, so the order of assignments has no effect.

The identity key remains written out in BindKey and in the WHERE text of the narrow updates. Those four columns are what the conflict target relies on, so they are unlikely to change the way descriptive columns do, and the batch key insert uses BindKey as well. I would rather leave that helper alone and correct only its comment, which quotes the fixed starting numbers. The failure messages stay too: RunNarrowBatch keeps its name argument, and the upsert's prepare and step errors keep their wording.

The most useful test is a round trip in which every field of the snapshot has a distinct value and each column is read back by name, once after a fresh insert and once after a conflicting one. Distinct values matter because two equal strings would hide a swap. Beside it I would pin the keep rule with same and changed size, the file_state result for both upsert forms, and that each narrow update leaves the other columns alone. The scan and thumbnail code calls these methods with the same arguments as before, so no caller has to change.

@@ -2,7 +2,14 @@
 // unseen rows, the scope image check and the narrow thumbnail, URL and dimension updates.
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "core/cloud_database_manager.h"
@@ -15,42 +22,99 @@
 
 using namespace ResultDbDetail;
 
-// The six thumbnail columns keep their stored values when the same content is listed again.
-#define DP_KEEP_WHEN_SAME                                                                                  \
-    "CASE WHEN excluded.thumbnail_state = 'unknown' AND excluded.provider_hash != '' AND "                 \
-    "cloud_files.provider_hash = excluded.provider_hash AND cloud_files.provider_hash_kind = "             \
-    "excluded.provider_hash_kind AND cloud_files.size_bytes = excluded.size_bytes THEN cloud_files."
-// Expands to `col = CASE WHEN … THEN cloud_files.col ELSE excluded.col END`. Example: a file
-// relisted with thumbnail_state 'unknown' keeps its stored 'ready' state, cache path, source and
-// status fields when the provider_hash is the same and non-empty and the hash kind and size also
-// match. If the size changed, or the incoming state is not 'unknown', the incoming values replace
-// the stored ones.
-#define DP_KEEP_COLUMN(column) column " = " DP_KEEP_WHEN_SAME column " ELSE excluded." column " END"
-
-// Parameters 1 to 28 follow the column list and are bound by BindSnapshot. Parameter 29 is
-// last_seen_scan_session_id, and 30 is the unnumbered `?` inside the file_state CASE. That CASE
-// only acts on the conflict path: a new row always takes the snapshot's file_state, while an
-// existing row becomes 'normal' when 30 is true and otherwise takes the snapshot's file_state.
-constexpr const char* kUpsertSql =
-    "INSERT INTO cloud_files(provider, account_id, root_id, file_id, parent_id, cloud_path_utf8, "
-    "display_path_utf8, file_name, extension, mime_type, size_bytes, image_width, image_height, mtime, "
-    "provider_hash, provider_hash_kind, etag, revision, thumbnail_capability, thumbnail_large_url, "
-    "thumbnail_state, thumbnail_cache_path_utf8, thumbnail_error, thumbnail_source, thumbnail_http_status, "
-    "thumbnail_retry_after_sec, web_url, file_state, last_seen_scan_session_id, updated_at) VALUES(?, ?, ?, ?, "
-    "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, CURRENT_TIMESTAMP) ON "
-    "CONFLICT(provider, account_id, root_id, file_id) DO UPDATE SET parent_id = excluded.parent_id, "
-    "cloud_path_utf8 = excluded.cloud_path_utf8, display_path_utf8 = excluded.display_path_utf8, file_name = "
-    "excluded.file_name, extension = excluded.extension, mime_type = excluded.mime_type, size_bytes = "
-    "excluded.size_bytes, image_width = excluded.image_width, image_height = excluded.image_height, mtime = "
-    "excluded.mtime, provider_hash = excluded.provider_hash, provider_hash_kind = excluded.provider_hash_kind, "
-    "etag = excluded.etag, revision = excluded.revision, thumbnail_capability = excluded.thumbnail_capability, "
-    "thumbnail_large_url = excluded.thumbnail_large_url, " DP_KEEP_COLUMN("thumbnail_state") ", " DP_KEEP_COLUMN(
-        "thumbnail_cache_path_utf8") ", " DP_KEEP_COLUMN("thumbnail_error") ", " DP_KEEP_COLUMN("thumbnail_source") ", " DP_KEEP_COLUMN("thumbnail_http_status") ", " DP_KEEP_COLUMN("thumbnail_retry_after_sec") ", "
-    "web_url = excluded.web_url, file_state = CASE WHEN ? THEN 'normal' ELSE excluded.file_state END, "
-    "last_seen_scan_session_id = excluded.last_seen_scan_session_id, updated_at = CURRENT_TIMESTAMP;";
-
-#undef DP_KEEP_COLUMN
-#undef DP_KEEP_WHEN_SAME
+// What listing an already stored file again does to one of its columns.
+enum class RelistRule {
+    Key,           // part of the conflict target, never updated
+    Replace,       // takes the listed value
+    KeepWhenSame,  // keeps the stored value while kSameContentSql holds, else takes the listed one
+    FileState,     // 'normal' when kMarkNormalParameter is true, else takes the listed value
+};
+
+// One cloud_files column written from a snapshot: its name, the field it is bound from and its rule.
+struct SnapshotColumn {
+    const char* name;
+    std::variant<std::string CloudFileSnapshot::*, std::int64_t CloudFileSnapshot::*,
+                 std::int32_t CloudFileSnapshot::*>
+        field;
+    RelistRule rule;
+};
+
+// Every column the upsert takes from a snapshot, in the order of its insert list and parameters.
+constexpr SnapshotColumn kSnapshotColumns[] = {
+    {"provider", &CloudFileSnapshot::provider, RelistRule::Key},
+    {"account_id", &CloudFileSnapshot::account_id, RelistRule::Key},
+    {"root_id", &CloudFileSnapshot::root_id, RelistRule::Key},
+    {"file_id", &CloudFileSnapshot::file_id, RelistRule::Key},
+    {"parent_id", &CloudFileSnapshot::parent_id, RelistRule::Replace},
+    {"cloud_path_utf8", &CloudFileSnapshot::cloud_path_utf8, RelistRule::Replace},
+    {"display_path_utf8", &CloudFileSnapshot::display_path_utf8, RelistRule::Replace},
+    {"file_name", &CloudFileSnapshot::file_name, RelistRule::Replace},
+    {"extension", &CloudFileSnapshot::extension, RelistRule::Replace},
+    {"mime_type", &CloudFileSnapshot::mime_type, RelistRule::Replace},
+    {"size_bytes", &CloudFileSnapshot::size_bytes, RelistRule::Replace},
+    {"image_width", &CloudFileSnapshot::image_width, RelistRule::Replace},
+    {"image_height", &CloudFileSnapshot::image_height, RelistRule::Replace},
+    {"mtime", &CloudFileSnapshot::mtime, RelistRule::Replace},
+    {"provider_hash", &CloudFileSnapshot::provider_hash, RelistRule::Replace},
+    {"provider_hash_kind", &CloudFileSnapshot::provider_hash_kind, RelistRule::Replace},
+    {"etag", &CloudFileSnapshot::etag, RelistRule::Replace},
+    {"revision", &CloudFileSnapshot::revision, RelistRule::Replace},
+    {"thumbnail_capability", &CloudFileSnapshot::thumbnail_capability, RelistRule::Replace},
+    {"thumbnail_large_url", &CloudFileSnapshot::thumbnail_large_url, RelistRule::Replace},
+    {"thumbnail_state", &CloudFileSnapshot::thumbnail_state, RelistRule::KeepWhenSame},
+    {"thumbnail_cache_path_utf8", &CloudFileSnapshot::thumbnail_cache_path_utf8, RelistRule::KeepWhenSame},
+    {"thumbnail_error", &CloudFileSnapshot::thumbnail_error, RelistRule::KeepWhenSame},
+    {"thumbnail_source", &CloudFileSnapshot::thumbnail_source, RelistRule::KeepWhenSame},
+    {"thumbnail_http_status", &CloudFileSnapshot::thumbnail_http_status, RelistRule::KeepWhenSame},
+    {"thumbnail_retry_after_sec", &CloudFileSnapshot::thumbnail_retry_after_sec, RelistRule::KeepWhenSame},
+    {"web_url", &CloudFileSnapshot::web_url, RelistRule::Replace},
+    {"file_state", &CloudFileSnapshot::file_state, RelistRule::FileState},
+};
+
+// The upsert's last two parameters follow those of the snapshot columns.
+constexpr int kSessionParameter = static_cast<int>(std::size(kSnapshotColumns)) + 1;
+constexpr int kMarkNormalParameter = kSessionParameter + 1;
+
+// True when the same content is listed again without thumbnail news. Example: a file relisted with
+// thumbnail_state 'unknown' keeps its stored 'ready' state and cache path when the non-empty hash,
+// the hash kind and the size all match; if the size changed, the incoming values replace them.
+constexpr const char* kSameContentSql =
+    "excluded.thumbnail_state = 'unknown' AND excluded.provider_hash != '' AND cloud_files.provider_hash = "
+    "excluded.provider_hash AND cloud_files.provider_hash_kind = excluded.provider_hash_kind AND "
+    "cloud_files.size_bytes = excluded.size_bytes";
+
+// The upsert statement for kSnapshotColumns. The rules only act on the conflict path: a new row
+// takes every value, file_state included, from the snapshot.
+std::string UpsertSql() {
+    std::string columns;
+    std::string conflict;
+    std::string updates;
+    for (const SnapshotColumn& column : kSnapshotColumns) {
+        const std::string name = column.name;
+        const std::string listed = "excluded." + name;
+        columns += name + ", ";
+        switch (column.rule) {
+            case RelistRule::Key:
+                conflict += (conflict.empty() ? "" : ", ") + name;
+                break;
+            case RelistRule::Replace:
+                updates += name + " = " + listed + ", ";
+                break;
+            case RelistRule::KeepWhenSame:
+                updates += name + " = CASE WHEN " + kSameContentSql + " THEN cloud_files." + name + " ELSE " +
+                           listed + " END, ";
+                break;
+            case RelistRule::FileState:
+                updates += name + " = CASE WHEN ?" + std::to_string(kMarkNormalParameter) +
+                           " THEN 'normal' ELSE " + listed + " END, ";
+                break;
+        }
+    }
+    return "INSERT INTO cloud_files(" + columns + "last_seen_scan_session_id, updated_at) VALUES(" +
+           RepeatJoined("?", kSessionParameter, ", ") + ", CURRENT_TIMESTAMP) ON CONFLICT(" + conflict +
+           ") DO UPDATE SET " + updates +
+           "last_seen_scan_session_id = excluded.last_seen_scan_session_id, updated_at = CURRENT_TIMESTAMP;";
+}
 
 // Temp tables belong to the connection, so the key table is created once and emptied at the start
 // of every batch; the reuse step then sees only this batch's ids.
@@ -116,18 +180,33 @@
     "a.account_id=?2 AND a.root_id=?3 AND a.last_seen_scan_session_id=?5 AND NOT EXISTS (SELECT 1 FROM "
     "cloud_files b WHERE b.provider=?1 AND b.account_id=?2 AND b.root_id=?4 AND b.file_id=a.file_id AND "
     "b.last_seen_scan_session_id=?5));";
-// The three narrow updates key on the four identity columns. A snapshot with no matching row
+// The snapshot column of that name. The lists below are constexpr, so a name without a row in
+// kSnapshotColumns does not compile.
+constexpr SnapshotColumn ColumnNamed(std::string_view name) {
+    for (const SnapshotColumn& column : kSnapshotColumns) {
+        if (name == column.name)
+            return column;
+    }
+    throw std::logic_error("no such cloud_files column");
+}
+
+// The columns each narrow update writes, in parameter order.
+constexpr SnapshotColumn kThumbnailStateColumns[] = {
+    ColumnNamed("thumbnail_state"),       ColumnNamed("thumbnail_cache_path_utf8"),
+    ColumnNamed("thumbnail_error"),       ColumnNamed("thumbnail_source"),
+    ColumnNamed("thumbnail_http_status"), ColumnNamed("thumbnail_retry_after_sec")};
+constexpr SnapshotColumn kThumbnailUrlColumns[] = {ColumnNamed("thumbnail_large_url")};
+constexpr SnapshotColumn kDimensionColumns[] = {ColumnNamed("image_width"), ColumnNamed("image_height")};
+
+// The update of `columns`, keyed on the four identity columns. A snapshot with no matching row
 // changes nothing but still steps to SQLITE_DONE, so it does not fail the batch.
-constexpr const char* kThumbnailStateSql =
-    "UPDATE cloud_files SET thumbnail_state=?, thumbnail_cache_path_utf8=?, thumbnail_error=?, "
-    "thumbnail_source=?, thumbnail_http_status=?, thumbnail_retry_after_sec=?, updated_at=CURRENT_TIMESTAMP "
-    "WHERE provider=? AND account_id=? AND root_id=? AND file_id=?;";
-constexpr const char* kThumbnailUrlSql =
-    "UPDATE cloud_files SET thumbnail_large_url=?, updated_at=CURRENT_TIMESTAMP WHERE provider=? AND "
-    "account_id=? AND root_id=? AND file_id=?;";
-constexpr const char* kDimensionsSql =
-    "UPDATE cloud_files SET image_width=?, image_height=?, updated_at=CURRENT_TIMESTAMP WHERE provider=? AND "
-    "account_id=? AND root_id=? AND file_id=?;";
+template <std::size_t N>
+std::string NarrowUpdateSql(const SnapshotColumn (&columns)[N]) {
+    std::string sql = "UPDATE cloud_files SET ";
+    for (const SnapshotColumn& column : columns)
+        sql.append(column.name).append("=?, ");
+    return sql + "updated_at=CURRENT_TIMESTAMP WHERE provider=? AND account_id=? AND root_id=? AND file_id=?;";
+}
 
 // sqlite3_exec; `message` gets the execution's own error text, else the connection's.
 bool ExecCapturing(sqlite3* db, const char* sql, std::string* message) {
@@ -155,7 +234,7 @@
 }
 
 // Binds provider, account, root and file id to `first` through `first + 3`. The narrow updates
-// place the key after their value parameters, starting at 7, 2 or 3.
+// place the key right after their value parameters.
 void BindKey(sqlite3_stmt* stmt, int first, const CloudFileSnapshot& s) {
     BindText(stmt, first, s.provider);
     BindText(stmt, first + 1, s.account_id);
@@ -163,28 +242,23 @@
     BindText(stmt, first + 3, s.file_id);
 }
 
-// Binds parameters 1 to 28 of kUpsertSql in its column order. A column added to the insert list
-// must be added here at the same position, and parameters 29 and 30, bound in UpsertBatchLocked,
-// shift with it.
-void BindSnapshot(sqlite3_stmt* stmt, const CloudFileSnapshot& s) {
-    int i = 1;
-    for (const std::string* text : {&s.provider, &s.account_id, &s.root_id, &s.file_id, &s.parent_id,
-                                    &s.cloud_path_utf8, &s.display_path_utf8, &s.file_name, &s.extension,
-                                    &s.mime_type})
-        BindText(stmt, i++, *text);
-    sqlite3_bind_int64(stmt, i++, s.size_bytes);
-    sqlite3_bind_int(stmt, i++, s.image_width);
-    sqlite3_bind_int(stmt, i++, s.image_height);
-    sqlite3_bind_int64(stmt, i++, s.mtime);
-    for (const std::string* text :
-         {&s.provider_hash, &s.provider_hash_kind, &s.etag, &s.revision, &s.thumbnail_capability,
-          &s.thumbnail_large_url, &s.thumbnail_state, &s.thumbnail_cache_path_utf8, &s.thumbnail_error,
-          &s.thumbnail_source})
-        BindText(stmt, i++, *text);
-    sqlite3_bind_int(stmt, i++, s.thumbnail_http_status);
-    sqlite3_bind_int(stmt, i++, s.thumbnail_retry_after_sec);
-    BindText(stmt, i++, s.web_url);
-    BindText(stmt, i++, s.file_state);
+// Binds the snapshot's values of `columns`, in their order, from parameter 1 on. Returns the index
+// of the parameter after them.
+template <std::size_t N>
+int BindColumns(sqlite3_stmt* stmt, const SnapshotColumn (&columns)[N], const CloudFileSnapshot& s) {
+    int index = 1;
+    for (const SnapshotColumn& column : columns) {
+        std::visit(
+            [&](auto field) {
+                if constexpr (std::is_same_v<decltype(field), std::string CloudFileSnapshot::*>)
+                    BindText(stmt, index, s.*field);
+                else
+                    sqlite3_bind_int64(stmt, index, s.*field);
+            },
+            column.field);
+        ++index;
+    }
+    return index;
 }
 
 // Binds the scope to parameters 1 to 3; callers then bind the session id at 4, or the other root
@@ -196,13 +270,11 @@
     BindText(stmt, 3, rootId);
 }
 
-// One narrow update: the statement, how a snapshot binds to it and the method name of its log lines.
-using SnapshotBinder = void (*)(sqlite3_stmt*, const CloudFileSnapshot&);
-
-// Runs `sql` once per snapshot inside one transaction and logs any begin, prepare, step or commit
-// failure under `name`. An empty batch returns true without opening a transaction. A failed step
-// returns false before Commit, so no part of the batch is committed.
-bool RunNarrowBatch(sqlite3* db, const std::vector<CloudFileSnapshot>& batch, const char* sql, SnapshotBinder bind,
+// Updates `columns` once per snapshot inside one transaction and logs any begin, prepare, step or
+// commit failure under `name`. An empty batch returns true without opening a transaction. A failed
+// step returns false before Commit, so no part of the batch is committed.
+template <std::size_t N>
+bool RunNarrowBatch(sqlite3* db, const std::vector<CloudFileSnapshot>& batch, const SnapshotColumn (&columns)[N],
                     const char* name) {
     if (batch.empty())
         return true;
@@ -211,13 +283,14 @@
         LogError("{} begin failed: {}", name, begun.message);
         return false;
     }
-    SqliteStatement stmt = PrepareStatement(db, sql);
+    SqliteStatement stmt = PrepareStatement(db, NarrowUpdateSql(columns).c_str());
     if (!stmt) {
         LogError("{} prepare failed: {}", name, ErrorText(db));
         return false;
     }
     for (const CloudFileSnapshot& s : batch) {
-        bind(stmt.get(), s);
+        const int keyStart = BindColumns(stmt.get(), columns, s);
+        BindKey(stmt.get(), keyStart, s);
         if (sqlite3_step(stmt.get()) != SQLITE_DONE) {
             LogError("{} step failed: {}", name, ErrorText(db));
             return false;
@@ -268,18 +341,18 @@
     };
     if (!ExecCapturing(db_, kBatchKeysSql, &message))
         return fail("UpsertCloudFileBatch prepare batch keys failed: {}", message);
-    upsert = PrepareStatement(db_, kUpsertSql);
+    upsert = PrepareStatement(db_, UpsertSql().c_str());
     if (!upsert)
         return fail("UpsertCloudFileBatch prepare failed: {}", ErrorText(db_));
     keyInsert = PrepareStatement(db_, kBatchKeyInsertSql);
     if (!keyInsert)
         return fail("UpsertCloudFileBatch prepare batch key insert failed: {}", ErrorText(db_));
     for (const CloudFileSnapshot& s : batch) {
-        BindSnapshot(upsert.get(), s);
-        // Parameter 29 stamps the scan session on the row; parameter 30 decides whether a
-        // conflicting row is forced back to 'normal'.
-        sqlite3_bind_int64(upsert.get(), 29, sessionIdValue);
-        sqlite3_bind_int(upsert.get(), 30, markNormal ? 1 : 0);
+        BindColumns(upsert.get(), kSnapshotColumns, s);
+        // The first stamps the scan session on the row; the second decides whether a conflicting
+        // row is forced back to 'normal'.
+        sqlite3_bind_int64(upsert.get(), kSessionParameter, sessionIdValue);
+        sqlite3_bind_int(upsert.get(), kMarkNormalParameter, markNormal ? 1 : 0);
         if (sqlite3_step(upsert.get()) != SQLITE_DONE)
             return fail("UpsertCloudFileBatch step failed: {}", ErrorText(db_));
         ResetStatement(upsert.get());
@@ -465,48 +538,22 @@
     return true;
 }
 
-// Writes the six thumbnail fields exactly as given, without the upsert's keep-when-same rule; the
-// key starts at parameter 7.
+// Writes the six thumbnail fields exactly as given, without the upsert's keep-when-same rule.
 bool DpCloudDatabaseManager::UpdateCloudThumbnailStateBatch(const std::vector<CloudFileSnapshot>& batch) {
     std::lock_guard lock(mutex_);
-    return RunNarrowBatch(
-        db_, batch, kThumbnailStateSql,
-        [](sqlite3_stmt* stmt, const CloudFileSnapshot& s) {
-            BindText(stmt, 1, s.thumbnail_state);
-            BindText(stmt, 2, s.thumbnail_cache_path_utf8);
-            BindText(stmt, 3, s.thumbnail_error);
-            BindText(stmt, 4, s.thumbnail_source);
-            sqlite3_bind_int(stmt, 5, s.thumbnail_http_status);
-            sqlite3_bind_int(stmt, 6, s.thumbnail_retry_after_sec);
-            BindKey(stmt, 7, s);
-        },
-        "UpdateCloudThumbnailStateBatch");
-}
-
-// Writes only the large thumbnail URL; the key starts at parameter 2.
+    return RunNarrowBatch(db_, batch, kThumbnailStateColumns, "UpdateCloudThumbnailStateBatch");
+}
+
+// Writes only the large thumbnail URL.
 bool DpCloudDatabaseManager::UpdateCloudThumbnailUrlBatch(const std::vector<CloudFileSnapshot>& batch) {
     std::lock_guard lock(mutex_);
-    return RunNarrowBatch(
-        db_, batch, kThumbnailUrlSql,
-        [](sqlite3_stmt* stmt, const CloudFileSnapshot& s) {
-            BindText(stmt, 1, s.thumbnail_large_url);
-            BindKey(stmt, 2, s);
-        },
-        "UpdateCloudThumbnailUrlBatch");
-}
-
-// Writes width and height exactly as given, so a snapshot holding 0 stores 0; the key starts at
-// parameter 3.
+    return RunNarrowBatch(db_, batch, kThumbnailUrlColumns, "UpdateCloudThumbnailUrlBatch");
+}
+
+// Writes width and height exactly as given, so a snapshot holding 0 stores 0.
 bool DpCloudDatabaseManager::UpdateCloudImageDimensionsBatch(const std::vector<CloudFileSnapshot>& batch) {
     std::lock_guard lock(mutex_);
-    return RunNarrowBatch(
-        db_, batch, kDimensionsSql,
-        [](sqlite3_stmt* stmt, const CloudFileSnapshot& s) {
-            sqlite3_bind_int(stmt, 1, s.image_width);
-            sqlite3_bind_int(stmt, 2, s.image_height);
-            BindKey(stmt, 3, s);
-        },
-        "UpdateCloudImageDimensionsBatch");
+    return RunNarrowBatch(db_, batch, kDimensionColumns, "UpdateCloudImageDimensionsBatch");
 }
 
 }  // namespace DP
